The tests for saving mostly check that a save happened, not what ended up in the file. Some look only at its existence or first bytes, so a save that lost the text or the learner's marks could still pass. The save-changes question for New, Open and closing the window is tested with Cancel, but a Yes that really saves is not. Please have these tests check the content of the saved files, and cover Yes and No for those three commands, confirming an overwrite, and saving again after a full disk. The program itself stays unchanged.

The tests around saving look at the outside of a file. In the test of a marked sheet, the check right after `FileSave()` is that the bytes start with `{\rtf1`, and in the test of the file dialogs it is that `sheet.rtf` and `other.txt` exist. For a program whose documents carry a learner's marks, the content of the file is what matters, and those two checks say almost nothing about it.

The window's own state cannot stand in for the file either. A title that names the new file and a cleared modified flag show that the window believes it has saved. If the writer dropped the text and the window still updated its state, the title and flag would look just the same.

Reopening the file in the editor is one way to look inside, but it replaces the document under test and mixes the loader's behaviour with the writer's. The file already includes `core/rtf/rtf_reader.h`, whose `readRtf` turns bytes into a `Document` without a window. I therefore base the content checks on that reader, through two small helpers: `savedDocument` returns the model and `savedText` its plain text.

`savedDocument` also expects `RtfStatus::Ok`. The reader is tolerant by design and returns what it can from damaged input as `Repaired`, so comparing the text alone could accept a file with unbalanced groups. The helper passes the result through `normalized`, which drops empty runs and merges neighbouring runs of one format, because the way the writer splits its runs should not decide a test.

Take the dialog test, where the editor holds "text". If `sheet.rtf` came out with zero bytes, `QFileInfo::exists` would still be true and the present check would pass. With the new lines, `readRtf` of empty input has no RTF header to find, so the status is `NotRtf` and the text is not "text", and both expectations fail. For a correct file the status is `Ok` and `savedText` gives "text". The same check on `other.txt` shows that the Text Files filter does not change what is written.

For the marked sheet I check words instead of positions. `wordsWithMarks` comes from the program's own mark rules: silver on a word's first character means known, and explicit black means unmarked. With "abate" coloured silver and "abscond" left black, the file must give "abate" for `WordMark::Known` and "abscond" for `WordMark::Unmarked`. A file that lost the colours could still begin with `{\rtf1`, yet it would give an empty list for known words. The row number "001" does not disturb this, since a run without a letter is not a word.

Marks are not the only formatting worth keeping, so a separate test loads a paragraph with bold, italic, underlined and blue words, followed by a centred and a right-aligned paragraph, and writes it to a second file. Each run becomes its text plus letters for its styles, so "bold" must come back as "bold:b" and the blank after it as " :". Comparing whole `Document` values would be shorter, but the source names no font and the editor probably writes its default one, so such a comparison would fail for a reason that has nothing to do with these styles. The default face gets its own check where the typed text is saved: the runs of that file must name the resolved family, which a font table entry alone does not prove.

The second need is the save-changes question. The present table runs New, Open and closing, and the loop answers Cancel each time. The test that follows it answers Yes and then cancels the Save As. Both matter, but they only cover the paths where the command stops. The path a learner takes most, answering Yes and carrying on, deserves the same three commands.

I move the table of commands out of the Cancel test so that both tests run the same three. Each entry now also says whether a file dialog follows, whether the window closes, and what the window shows afterwards. The Cancel test keeps its expectations and its order of commands. It also wrote an `other.txt` that its loop did not need, because Cancel must stop Open before any file dialog; that file moves to the new test, where Open really chooses it.

The new test crosses Yes and No with the three commands on a named document. The file starts as `{\rtf1 saved before}` and the editor then holds "unsaved work" with the modified flag set. After Yes the file must read "unsaved work"; after No it must still have its first bytes exactly. The same loop checks that the command really went on: New leaves an empty untitled document, Open shows `other.txt`, and closing hides the window. Using one body for both answers makes the file the visible difference between them.

Every round makes its own window, since the closing round leaves a hidden one. It is made before `mine.rtf` is written again, so the previous window, which may still be watching that file, is gone by then. For the question's text I only ask that it contains "mine.rtf". The untitled case is pinned to exact wording already, but for a named document I would have to guess whether the program shows the full path or the bare name.

The untitled case needs its own completion, because Yes then passes through Save As. That test chooses `kept.rtf`, and requires the text in the file, a cleared modified flag and a closed window. It is the counterpart of the cancelled Save As. In the same way, answering No to the overwrite question gets its counterpart in which Yes replaces "old bytes" with a document that reads "new", and the title takes the name `old.rtf`.

The full-disk test ends with the document still modified and still under its name, which matters because the learner should be able to save it once there is room. It stops short of trying that. `withSmallFileSizeLimit` restores the limit when its command returns, so triggering `FileSaveCmd` once more is enough. The file must then match the editor's plain text, the modified flag must clear, and the count of dialogs must stay at one, which rules out a second error box.

All of this stays in the test file, and no existing expectation is removed or weakened. The helpers live in an unnamed namespace, and the include of `core/sheets/word_marks.h` makes the use of the mark rules explicit. One limit is worth keeping in mind: these checks trust the reader, so a fault shared by reader and writer could cancel out. The existing check for the raw `{\rtf1` header remains useful for that reason.

@@ -9,11 +9,54 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/rtf/rtf_reader.h"
+#include "core/sheets/word_marks.h"
 #include "window_fixture.h"
 
 using namespace tavelin;
 using namespace tavelin::testing;
+
+namespace {
+
+// The document that the program's own RTF reader finds in the bytes of a saved file. The file has
+// to be sound RTF: the reader also returns what it can save from a damaged one, and the text alone
+// would not tell the two apart. Neighbouring runs of one format are merged, so that no test depends
+// on how the writer divides its runs.
+Document savedDocument(const QByteArray& bytes) {
+  const RtfReadResult result = readRtf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  EXPECT_EQ(result.status, RtfStatus::Ok) << "at byte " << result.errorOffset << ": " << result.message;
+  return normalized(result.document);
+}
+
+// Its plain text, with '\n' between the paragraphs.
+std::string savedText(const QByteArray& bytes) { return plainText(savedDocument(bytes)); }
+
+// A command that takes the document out of the window and therefore asks about unsaved changes
+// first, with what it leaves behind once the question lets it go on.
+struct LeavingCommand {
+  const char* name;
+  std::function<void(TMainForm&)> command;
+  bool opensFile;     // a file dialog follows the question; the tests choose other.txt in it
+  bool closesWindow;  // nothing is left to look at, so title and text are not given
+  QString title;
+  QStringList text;
+};
+
+std::vector<LeavingCommand> leavingCommands() {
+  return {
+      {"new", [](TMainForm& w) { w.FileNewCmd->trigger(); }, false, false, "Untitled - Tavelin 2.0", {""}},
+      {"open", [](TMainForm& w) { w.FileOpenCmd->trigger(); }, true, false, "other.txt - Tavelin 2.0",
+       {"other text", ""}},
+      {"close", [](TMainForm& w) { w.close(); }, false, true, "", {}},
+  };
+}
+
+}  // namespace
 
 
 // The window already exists here, made and shown by the fixture, so these are the values of a
@@ -52,6 +95,12 @@
   QTest::keyClicks(window->Editor, "typed");
   window->WriteDocument(path("typed.rtf"));
   const QByteArray saved = read(path("typed.rtf"));
+  // The text itself has to use the name; an entry in the font table alone would not show that.
+  const Document typed = savedDocument(saved);
+  EXPECT_EQ(plainText(typed), "typed");
+  for (const auto& r : typed.paragraphs[0].runs) {
+    EXPECT_EQ(r.format.fontName.str(), real.toStdString());
+  }
   // In an RTF font table the name follows a blank and ends with ";}", so this matches a complete
   // entry and not merely a longer name that contains this one.
   EXPECT_TRUE(saved.contains(" " + real.toLatin1() + ";}")) << saved.toStdString();
@@ -448,6 +497,11 @@
   // it.
   ASSERT_TRUE(window->FileSave());
   EXPECT_TRUE(read(target).startsWith("{\\rtf1"));
+  // The marks stand in the file itself: silver is a known word, explicit black an unmarked one. The
+  // row number holds no letter and so is no word.
+  const Document sheet = savedDocument(read(target));
+  EXPECT_EQ(wordsWithMarks(sheet, {WordMark::Known}, false), std::vector<std::string>{"abate"});
+  EXPECT_EQ(wordsWithMarks(sheet, {WordMark::Unmarked}, false), std::vector<std::string>{"abscond"});
   EXPECT_EQ(window->windowTitle(), "sheet.txt - Tavelin 2.0");
   EXPECT_FALSE(window->Editor->Modified());
 
@@ -461,6 +515,36 @@
   ASSERT_TRUE(r.charFormat().hasProperty(QTextFormat::ForegroundBrush));  // explicit black stays explicit
   EXPECT_EQ(r.charFormat().foreground().color(), QColor(0, 0, 0));
   EXPECT_EQ(r.charFormat().fontWeight(), QFont::Bold);
+}
+
+// Loads a document with one word in each style and one paragraph in each alignment that the tool bar
+// offers, saves it under another name and looks for all of them in the new file.
+TEST_F(WindowTest, ASavedDocumentHoldsItsStylesColoursAndAlignments) {
+  window->OpenDocument(write("in.rtf", "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}plain {\\b bold} "
+                                       "{\\i slanted} {\\ul lined} {\\cf1 blue}\\par\\qc centred\\par\\qr right}"));
+  window->WriteDocument(path("out.rtf"));
+
+  const Document saved = savedDocument(read(path("out.rtf")));
+  EXPECT_EQ(plainText(saved), "plain bold slanted lined blue\ncentred\nright");
+  ASSERT_EQ(saved.paragraphs.size(), 3u);
+  EXPECT_EQ(saved.paragraphs[0].alignment, Alignment::Left);
+  EXPECT_EQ(saved.paragraphs[1].alignment, Alignment::Center);
+  EXPECT_EQ(saved.paragraphs[2].alignment, Alignment::Right);
+
+  // Each run becomes its text, a colon and one letter for each style, so that a failure shows which
+  // word lost or gained what. The font is left out, because the source names none.
+  std::vector<std::string> runs;
+  for (const auto& r : saved.paragraphs[0].runs) {
+    std::string shown = r.text + ":";
+    if (r.format.bold) shown += "b";
+    if (r.format.italic) shown += "i";
+    if (r.format.underline) shown += "u";
+    if (r.format.color == TextColor::rgb(0, 0, 255)) shown += "c";
+    runs.push_back(shown);
+  }
+  // The blanks between the words stand outside the groups and must stay plain.
+  EXPECT_EQ(runs, (std::vector<std::string>{"plain :", "bold:b", " :", "slanted:i", " :", "lined:u", " :",
+                                            "blue:c"}));
 }
 
 // Save As and Open each remember the folder, name and filter of their last confirmed use. The test
@@ -518,6 +602,11 @@
   }
   EXPECT_TRUE(QFileInfo::exists(folder + "/sheet.rtf"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/other.txt"));
+  // Both hold the document as RTF, whichever filter was chosen, and the cancelled dialog leaves the
+  // window under the name of the last save.
+  EXPECT_EQ(savedText(read(folder + "/sheet.rtf")), "text");
+  EXPECT_EQ(savedText(read(folder + "/other.txt")), "text");
+  EXPECT_EQ(window->windowTitle(), "other.txt - Tavelin 2.0");
   EXPECT_EQ(first.folder, programFolder);
   EXPECT_EQ(first.name, "");
   EXPECT_EQ(first.filter, rtfFilter);
@@ -591,6 +680,24 @@
   EXPECT_LE(window->minimumSizeHint().width(), 300);
 }
 
+// Answering Yes must replace the whole content of the file, and the document goes on under the name
+// of the file that it replaced.
+TEST_F(WindowTest, SaveAsReplacesTheFileWhenTheOverwriteIsConfirmed) {
+  const QString target = write("old.rtf", "old bytes");
+  window->Editor->setPlainText("new");
+  window->Editor->document()->setModified(true);
+  DialogAnswers answers;
+  answers.chooseFile(target);
+  answers.press("&Yes");
+  EXPECT_TRUE(window->FileSaveAs());
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(answers.seen()[1].title, "Confirm");
+  EXPECT_EQ(answers.seen()[1].text, "OK to overwrite " + target);
+  EXPECT_EQ(savedText(read(target)), "new");
+  EXPECT_EQ(window->windowTitle(), "old.rtf - Tavelin 2.0");
+  EXPECT_FALSE(window->Editor->Modified());
+}
+
 // Answering No must end the whole command: FileSaveAs returns false, the bytes on the disk stay
 // the same and the document still counts as modified.
 TEST_F(WindowTest, SaveAsAsksBeforeOverwritingAndNoKeepsTheFile) {
@@ -612,14 +719,7 @@
 // is lost. Only one dialog may be seen, so for Open the file dialog must not follow.
 TEST_F(WindowTest, TheSaveChangesQuestionGuardsEveryWayOfLosingChanges) {
   // Changes made without a key (a paste, a mark) count too.
-  struct Case { const char* name; std::function<void(TMainForm&)> command; };
-  const QString other = write("other.txt", "other text\n");
-  const Case cases[] = {
-      {"new", [](TMainForm& w) { w.FileNewCmd->trigger(); }},
-      {"open", [](TMainForm& w) { w.FileOpenCmd->trigger(); }},
-      {"close", [](TMainForm& w) { w.close(); }},
-  };
-  for (const Case& c : cases) {
+  for (const LeavingCommand& c : leavingCommands()) {
     SCOPED_TRACE(c.name);
     window->Editor->setPlainText("unsaved work");
     // Set after the text, because replacing the whole text of a QTextEdit clears the modified
@@ -637,6 +737,50 @@
   }
 }
 
+// Yes and No both let the command go on, and the file on the disk tells them apart: Yes writes the
+// changes to it without asking for a name, and No leaves its bytes as they were.
+TEST_F(WindowTest, YesSavesAndNoDiscardsBeforeTheCommandGoesOn) {
+  const QByteArray before = "{\\rtf1 saved before}";
+  // The blank in its first line keeps this from being taken as a word list, which would bring up a
+  // notice of its own.
+  const QString other = write("other.txt", "other text\n");
+  struct Reply { const char* button; bool saves; };
+  const Reply replies[] = {{"&Yes", true}, {"&No", false}};
+  for (const Reply& reply : replies) {
+    for (const LeavingCommand& c : leavingCommands()) {
+      SCOPED_TRACE(std::string(c.name) + " answered with " + reply.button);
+      // Each round has a window of its own, because closing leaves a hidden one. The last window is
+      // gone before its file is written anew.
+      makeWindow();
+      const QString file = write("mine.rtf", before);
+      window->OpenDocument(file);
+      window->Editor->setPlainText("unsaved work");
+      window->Editor->document()->setModified(true);
+
+      DialogAnswers answers;
+      answers.press(reply.button);
+      if (c.opensFile) answers.chooseFile(other);
+      withDialogs(answers, [&] { c.command(*window); });
+
+      // A named document is saved straight to its file, so Save As must not show up here.
+      ASSERT_EQ(answers.seen().size(), c.opensFile ? 2u : 1u);
+      EXPECT_EQ(answers.seen()[0].title, "Confirm");
+      EXPECT_TRUE(answers.seen()[0].text.contains("mine.rtf")) << answers.seen()[0].text.toStdString();
+      if (reply.saves) {
+        EXPECT_EQ(savedText(read(file)), "unsaved work");
+      } else {
+        EXPECT_EQ(read(file), before);
+      }
+
+      EXPECT_EQ(window->isVisible(), !c.closesWindow);
+      if (c.closesWindow) continue;
+      EXPECT_EQ(window->windowTitle(), c.title);
+      EXPECT_EQ(paragraphs(), c.text);
+      EXPECT_FALSE(window->Editor->Modified());
+    }
+  }
+}
+
 // Yes on an untitled document leads to Save As, so the two answers are used in turn. Cancelling
 // the second must count as not saved and keep the window open with its text.
 TEST_F(WindowTest, CancellingTheSaveAsFromTheQuestionCancelsTheClose) {
@@ -651,6 +795,23 @@
   EXPECT_EQ(paragraphs(), QStringList{"unsaved work"});
 }
 
+// The same two dialogs, but with a file chosen in the second: the text must be in that file, and
+// only then may the window go.
+TEST_F(WindowTest, ChoosingAFileInTheSaveAsFromTheQuestionSavesAndCloses) {
+  window->Editor->setPlainText("unsaved work");
+  window->Editor->document()->setModified(true);
+  const QString target = path("kept.rtf");
+  DialogAnswers answers;
+  answers.press("&Yes");
+  answers.chooseFile(target);
+  withDialogs(answers, [&] { window->close(); });
+  ASSERT_EQ(answers.seen().size(), 2u);
+  EXPECT_EQ(answers.seen()[0].text, "Save changes to Untitled?");
+  EXPECT_EQ(savedText(read(target)), "unsaved work");
+  EXPECT_FALSE(window->Editor->Modified());
+  EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(WindowTest, NoDiscardsAndNewStartsUntitled) {
   const QString file = write("doc.txt", "a b\n");
   window->OpenDocument(file);
@@ -685,6 +846,13 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"marks.rtf"});  // no temp file left
   EXPECT_TRUE(window->Editor->Modified());
   EXPECT_EQ(window->DocumentName(), target);
+
+  // The limit is lifted again, as when the learner has made room. The same command now writes the
+  // whole document, and no second box appears.
+  window->FileSaveCmd->trigger();
+  EXPECT_EQ(answers.seen().size(), 1u);
+  EXPECT_EQ(savedText(read(target)), window->Editor->toPlainText().toStdString());
+  EXPECT_FALSE(window->Editor->Modified());
 }
 
 TEST_F(WindowTest, SavingRefusesTargetsThatAreNotRegularFiles) {
